The replay tests record one fixed attempt of 150 play frames and follow its playback only to the first frame after the log starts again. A replay that goes wrong later in its second round, or only for an attempt of another length, would pass. Have playback from the title's replay row checked over repeated complete rounds, and check a much shorter attempt with different keys as well. The free play case should also see the log start again while the player holds a key. A recording that comes out too short should fail as such.

The test that goes through the title's replay row records an attempt, plays it back and compares trace lines. Its stepping loop runs while `frames.Lines().size() <= kRecorded`, so it normally stops at 151 lines. It compares lines 0 to 149 with the recording, and line 150 with `recorded[0]`. That last comparison is the only one that looks past the end of the log.

That is thin evidence for the restart. The first frame of a round shows that the stage was set up again, but hardly that the log is read from its beginning with the right words. An off-by-one in the rewound position, or state left over from the round before, would probably appear a few frames later. Those are the frames that the test does not compare.

The second limit is the script. The keys and the length 150 are written into `RecordAttempt`, so both tests use the same attempt. Anything that depends on how long the log is, or on when keys go down and up, is exercised at one point only. A second attempt needs the keys and the length as one value, because F1 has to follow the last recorded frame whatever that frame is.

I therefore want a small `AttemptScript` that holds the number of play frames and a function for the keys. The existing body already calls a local `hold` with a key and a condition on `n`, and I keep that form. The old conditions then move over literally, with 150 in place of `kRecorded`. A table of key intervals would be the alternative, but `Z` is held in two separate spans, so such a table would need rules for combining entries of the same key.

F1 stays in `RecordAttempt` and not in the scripts, since pressing it at `n == script.frames` is what ends any recorded attempt. This way a script cannot disagree with its own length. The recording loop still allows five further play frames after that, so there is time for the save.

The comparison becomes one helper for both ways into a replay. For an attempt of a given size and a number of rounds, it wants `recorded.size() * rounds + 1` lines and compares line `i` with `recorded[i % recorded.size()]`. The extra line keeps today's check that the end of the log starts it again, and it applies to the last round too.

Take the 150-frame attempt. Today the playback loop ends at 151 lines, so index 151, which is play frame 2 of the second round, is neither awaited nor compared. With two rounds the helper wants 301 lines, and index 151 must equal `recorded[1]`. Index 300 must equal `recorded[0]`, the start of the third round.

The short attempt has 50 frames and three rounds, so 151 lines are wanted. Index 49 is compared with `recorded[49]`, index 50 with `recorded[0]`, and index 100 with `recorded[0]` again as play frame 1 of round 3. Its keys are a jump from frame 5 and a walk to the right from frame 10 that ends before frame 30. The last stretch has no key down, so the attempt ends in a different input state from the long one, which walks left to its end.

Stepping needs a limit that grows with the rounds, because each restart probably goes through the stage's fade-in and start banner again. Today 600 steps suffice for the way into the stage, 150 frames and one restart. Allowing 600 per round gives 1200 steps for the long attempt and 1800 for the short one. The loop stops as soon as enough lines exist, so a generous limit costs time only in a failing run.

The replay row test holds `VK_LEFT` during playback, to show that the player's keys change nothing. The free play test does not, and its loop stops at 150 lines, so it never looks at the restart. With the shared helper both hold the key, and free play must reach one line of the next round. The stage scene's own comments speak of a replay restart, and free play has to end up in `kPlayReplay` just the same, so I expect the restart to behave alike there.

`RecordAttempt` has one weakness that matters more once lengths vary. It calls `recorded.resize(kRecorded)` without checking how many lines it got. If only 120 play frames had been traced, the vector would be filled up with 30 empty strings, and the failure would show later, over a replay that F1 was never pressed to save. Asserting the size before the resize puts the failure where it belongs. `replay` is then still empty, so the callers stop at their existing `ASSERT_FALSE`.

The title menu is driven by two nearly identical loops, four steps down for the replay row and three for free play. I fold them into a helper that takes the number of steps and keeps the same timing of two frames down and two frames up. Since `ASSERT_TRUE` in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a game that ended in the menu would go on into the playback checks.

The replay row body itself becomes a function of a script and a number of rounds, with one test for each attempt. I prefer two named tests to a parameterised suite, because two cases do not justify the extra machinery and the existing test keeps its name. A mismatch now reports both the round and the play frame within it, which a single running index would hide.

What the tests should pin down is that playback is periodic with the length of the recording, whatever that length is, and that each round matches the attempt in trace, seed and input words. All of this goes through the harness as it is, so the game code does not change. `<functional>` becomes a direct include, because the scripts rest on `std::function` and the file should not depend on another header for it.

@@ -1,9 +1,11 @@
 // An attempt played with scripted keys and saved with F1 plays back from the
-// title's replay row as it was played, frame for frame.
+// title's replay row as it was played, frame for frame, and again each time
+// its log starts over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "platform/keys.h"
@@ -46,34 +48,81 @@
   std::vector<std::string> lines;
 };
 
-// kRecorded play frames of a test play of the demo stage with scripted
-// keys, saved with F1: the trace lines and the replay file's bytes.
-constexpr size_t kRecorded = 150;
-void RecordAttempt(std::vector<std::string>& recorded, std::string& replay) {
+// A scripted attempt: `keys` runs after play frame n (from 1) and holds or
+// lets go its keys for the frames that follow; F1 comes after play frame
+// `frames`.
+using HoldKey = std::function<void(int key, bool down)>;
+struct AttemptScript {
+  size_t frames;
+  std::function<void(const HoldKey& hold, size_t n)> keys;
+};
+
+// Walks right with a jump, then left with another, to the last frame.
+const AttemptScript kThereAndBack = {150, [](const HoldKey& hold, size_t n) {
+  hold(plat::VK_RIGHT, n < 60);
+  hold('Z', (n >= 20 && n < 35) || (n >= 90 && n < 100));
+  hold(plat::VK_LEFT, n >= 70 && n < 150);
+}};
+
+// A jump and a few steps, then no key until the end.
+const AttemptScript kShortHop = {50, [](const HoldKey& hold, size_t n) {
+  hold('Z', n >= 5 && n < 15);
+  hold(plat::VK_RIGHT, n >= 10 && n < 30);
+}};
+
+// The play frames of a test play of the demo stage with the script's keys,
+// saved with F1: the trace lines and the replay file's bytes.
+void RecordAttempt(const AttemptScript& script, std::vector<std::string>& recorded, std::string& replay) {
   GameHarness::Options options;
   options.commandLine = "data\\stg4\\demo.stg4_1";
   options.dialogAnswers = "ok";  // the save dialog keeps the offered name
   GameHarness game(options);
   PlayFrames frames([&](size_t n) {
     auto hold = [&](int key, bool down) { down ? game.PressKey(key) : game.ReleaseKey(key); };
-    hold(plat::VK_RIGHT, n < 60);
-    hold('Z', (n >= 20 && n < 35) || (n >= 90 && n < 100));
-    hold(plat::VK_LEFT, n >= 70 && n < kRecorded);
-    hold(plat::VK_F1, n == kRecorded);
+    script.keys(hold, n);
+    hold(plat::VK_F1, n == script.frames);
   });
   ASSERT_TRUE(game.Start());
-  for (int i = 0; i < 600 && frames.Lines().size() < kRecorded + 5; ++i) ASSERT_TRUE(game.StepFrames(1));
+  for (int i = 0; i < 600 && frames.Lines().size() < script.frames + 5; ++i) ASSERT_TRUE(game.StepFrames(1));
   recorded = frames.Lines();
-  recorded.resize(kRecorded);
+  ASSERT_GE(recorded.size(), script.frames) << "the attempt was not played to its end";
+  recorded.resize(script.frames);
   EXPECT_EQ(game.Close(), 0);
   for (const auto& entry : std::filesystem::directory_iterator(game.PathOf("user_data/rpl4")))
     replay = game.ReadFile("user_data/rpl4/" + entry.path().filename().string());
 }
 
-TEST(ReplayTest, AnAttemptSavedWithF1PlaysBackFrameForFrame) {
+// Moves the title's cursor `down` rows down and decides.
+void ChooseTitleRow(GameHarness& game, int down) {
+  for (int i = 0; i <= down; ++i) {
+    const int key = i < down ? int{plat::VK_DOWN} : int{'Z'};
+    game.PressKey(key);
+    ASSERT_TRUE(game.StepFrames(2));
+    game.ReleaseKey(key);
+    ASSERT_TRUE(game.StepFrames(2));
+  }
+}
+
+// The replay just chosen plays the recorded attempt `rounds` times over, the
+// end of the log starting it again each time (the last time, its first frame
+// is awaited).
+void ExpectRounds(GameHarness& game, PlayFrames& frames, const std::vector<std::string>& recorded, size_t rounds) {
+  const size_t length = recorded.size();
+  const size_t wanted = length * rounds + 1;
+  game.PressKey(plat::VK_LEFT);  // the player's keys change nothing
+  for (size_t i = 0; i < 600 * rounds && frames.Lines().size() < wanted; ++i) ASSERT_TRUE(game.StepFrames(1));
+  EXPECT_EQ(SceneManager.m_nPlayMode, kPlayReplay);
+  const std::vector<std::string> played = frames.Lines();
+  ASSERT_GE(played.size(), wanted);
+  for (size_t i = 0; i < wanted; ++i)
+    ASSERT_EQ(played[i], recorded[i % length]) << "round " << i / length + 1 << ", play frame " << i % length + 1;
+}
+
+// Records the script's attempt and plays it from the title's replay row.
+void PlayFromReplayRow(const AttemptScript& script, size_t rounds) {
   std::vector<std::string> recorded;
   std::string replay;
-  RecordAttempt(recorded, replay);
+  RecordAttempt(script, recorded, replay);
   ASSERT_FALSE(replay.empty());
 
   GameHarness::Options options;
@@ -84,20 +133,17 @@
   PlayFrames frames;
   ASSERT_TRUE(game.Start());
   ASSERT_TRUE(game.StepFrames(90));  // the title's fade-in
-  for (int key : {int{plat::VK_DOWN}, int{plat::VK_DOWN}, int{plat::VK_DOWN}, int{plat::VK_DOWN}, int{'Z'}}) {
-    game.PressKey(key);
-    ASSERT_TRUE(game.StepFrames(2));
-    game.ReleaseKey(key);
-    ASSERT_TRUE(game.StepFrames(2));
-  }
-  game.PressKey(plat::VK_LEFT);  // the player's keys change nothing
-  for (int i = 0; i < 600 && frames.Lines().size() <= kRecorded; ++i) ASSERT_TRUE(game.StepFrames(1));
-  EXPECT_EQ(SceneManager.m_nPlayMode, kPlayReplay);
-  const std::vector<std::string> played = frames.Lines();
-  ASSERT_GT(played.size(), kRecorded);
-  for (size_t i = 0; i < kRecorded; ++i) ASSERT_EQ(played[i], recorded[i]) << "play frame " << i + 1;
-  EXPECT_EQ(played[kRecorded], recorded[0]);  // the end of the log starts it again
+  ASSERT_NO_FATAL_FAILURE(ChooseTitleRow(game, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectRounds(game, frames, recorded, rounds));
   EXPECT_EQ(game.Close(), 0);
+}
+
+TEST(ReplayTest, AnAttemptSavedWithF1PlaysBackFrameForFrame) {
+  PlayFromReplayRow(kThereAndBack, 2);
+}
+
+TEST(ReplayTest, AShortAttemptPlaysBackRoundAfterRound) {
+  PlayFromReplayRow(kShortHop, 3);
 }
 
 // The stage list of free play offers replay files too: one chosen there
@@ -105,7 +151,7 @@
 TEST(ReplayTest, AReplayChosenInFreePlayPlaysAsAReplay) {
   std::vector<std::string> recorded;
   std::string replay;
-  RecordAttempt(recorded, replay);
+  RecordAttempt(kThereAndBack, recorded, replay);
   ASSERT_FALSE(replay.empty());
 
   GameHarness::Options options;
@@ -115,18 +161,9 @@
   PlayFrames frames;
   ASSERT_TRUE(game.Start());
   ASSERT_TRUE(game.StepFrames(90));
-  for (int key : {int{plat::VK_DOWN}, int{plat::VK_DOWN}, int{plat::VK_DOWN}, int{'Z'}}) {  // free play
-    game.PressKey(key);
-    ASSERT_TRUE(game.StepFrames(2));
-    game.ReleaseKey(key);
-    ASSERT_TRUE(game.StepFrames(2));
-  }
-  for (int i = 0; i < 600 && frames.Lines().size() < kRecorded; ++i) ASSERT_TRUE(game.StepFrames(1));
-  EXPECT_EQ(SceneManager.m_nPlayMode, kPlayReplay);
+  ASSERT_NO_FATAL_FAILURE(ChooseTitleRow(game, 3));  // free play
+  ASSERT_NO_FATAL_FAILURE(ExpectRounds(game, frames, recorded, 1));
   EXPECT_EQ(SceneManager.m_nLastTitleAction, kTitleReplay);
-  const std::vector<std::string> played = frames.Lines();
-  ASSERT_GE(played.size(), kRecorded);
-  for (size_t i = 0; i < kRecorded; ++i) ASSERT_EQ(played[i], recorded[i]) << "play frame " << i + 1;
   EXPECT_EQ(game.DialogLog().find("破損"), std::string::npos) << game.DialogLog();
   EXPECT_EQ(game.Close(), 0);
 }
